The viewer test claims that a copied selection writes embeds in the same forms as the plain text, but the only selection it copies is the word "그리고", which contains no embed. A renderer's copied form could therefore be lost without any failure. Cover copying of links, table, picture and rule, alone or together, in both selection directions, and check that the viewer's ranged plain text agrees. Also cover a note link stored as a bare title and a canvas link stored as JSON. Clicks should locate their embeds by type, not by counted positions.

The weak spot is in fixtureRendersCopiesAndClicks. The comment above the copy says that the copy of a selection goes through the same forms as the plain text. The selection that follows runs from position 7 to position 10 and contains only the word "그리고". No embed lies in that range, so the assertion proves that ordinary characters reach the clipboard and says nothing about the forms the comment mentions.

The assertion just before it does cover those forms, but only for viewer.plainText() without arguments. Copying is a different entry point, since DeltaViewer overrides createMimeDataFromSelection for it. If that override stopped asking the renderers and let an embed through as a bare object character, the whole-document check would still pass, and so would the copy of "그리고". A user who copies a note link would then paste something useless, and this suite would not notice.

The header states the expected behaviour: the viewer is copied as plain text in which each embed stands as its renderer writes it. The expected strings are also known already, because the plain-text assertion spells them out. The note link reads "[노트 링크: 다음 노트]", the table shows its JSON, and the picture reads "[이미지]". So I can state exact results for partial selections without guessing at anything the viewer has not promised.

I want a data-driven test in which each row names the first and the last embed of a selection and the text it should give. Five rows select one embed each, so a failure points directly at the renderer concerned. One row takes the three links on their shared line, another runs from the PDF link to the table, and the last runs from the note link to the picture. Separate rows are better than one large selection, because a single long mismatch hides which embed is wrong.

The rule needs some care, because its copied form is empty. Selecting it alone would compare the clipboard with an empty string, and a copy that did nothing at all would pass that comparison. Selecting from the PDF link to the table puts the rule between visible neighbours. The expected text then has two line breaks between "[PDF 링크: 보고서.pdf]" and the table's JSON, which is exactly what an empty rule on its own line produces.

Selection direction also matters. A user who drags to the left gets a cursor whose anchor lies behind its position, and code that read those two as start and end would return the wrong range. Each row therefore copies once from left to right and once from right to left, and expects the same string. Since the viewer also offers plainText(from, to), I compare that with the same expectation, which ties the ranged text and the clipboard together.

Two copies in a row with equal expected text create a trap: the second could do nothing and still pass on what the first left behind. The copy helper therefore clears the clipboard before it selects and copies. A copy that fails to happen then gives an empty text, and every row expects a non-empty one.

The click part has a different weakness, which the new rows would make worse. It uses the positions 11, 13 and 15, explained by a comment that counts through the text. One extra character before the note link would move that link to 12, and the click computed for 11 would land on a space. Counting on to the table and the picture for the new rows would add more numbers that depend on the same text.

I prefer to look the embed up by its type. The viewer returns its content as a Delta, and the operations carry both a length and an embed type, so summing lengths until the type matches gives the position. For the present note this yields the same 11, 13 and 15, so the clicks land where they land now. After one extra leading character it would yield 12, 14 and 16 without any change to the test. The Delta has to be held in a local variable while its operations are walked, because ops() returns a reference into it and content() returns a temporary.

A lookup can fail, and silence would be dangerous for the PDF link in particular. That click is expected to record nothing, so a click at a nonsensical position would look like success. The click helper therefore verifies that the position is not negative before it clicks, and the selection test verifies both of its ends. The final comparison of f.clicked stays as it is, with exactly two entries in click order.

The selection of "그리고" keeps its numbers. It is ordinary text, there is no type to look it up by, and its check is still worth having as the case without an embed. The comment on kNote has to change, though: only changes before that word now matter to a counted position, while embeds are found by type. That lookup takes the first embed of a type, so the comment also says that the note should keep one of each.

One more gap belongs to the same subject. The comment on kNote says that the note link stores JSON in a string and the canvas link a bare title, so each link type is exercised in only one of the two stored forms. LinkLabelRenderer promises a title for both types, whether JSON or legacy. A short document with the forms swapped closes this: a note link holding "옛 노트" and a canvas link holding JSON with the title "새 캔버스".

For that document the plain text should be "[노트 링크: 옛 노트] [캔버스 링크: 새 캔버스]" followed by a line break. Clicking both should record "noteLink:옛 노트" and "canvasLink:새 캔버스". If the JSON form failed for canvases, the raw object text would appear in both results, and if the bare form failed for notes, the label would be missing or wrong. Checking the text and the click together makes sense, because the recorded click uses the same label the user reads.

Three tests now need a viewer with renderers, a document, the 600 by 400 size and an exposed window, so that sequence moves into one helper that reports whether the window was exposed. The tests wrap it in QVERIFY, which keeps the present failure behaviour. The helper takes the renderers and the JSON text as arguments, so the fixture, which must outlive the viewer, stays declared in the test itself. The production code needs no change, since all of this pins down behaviour its headers already promise.

@@ -29,6 +29,9 @@
 
 private slots:
     void fixtureRendersCopiesAndClicks();
+    void selectionsCopyEmbedsAsTheirRenderersWrite_data();
+    void selectionsCopyEmbedsAsTheirRenderersWrite();
+    void linkLabelsComeFromEitherStoredForm();
     void imagesLoadOnlyFromTheWeb();
     void heightFollowsContentOrStopsAtMaximum();
     void emojiComeFromTheEmojiFace();
@@ -78,9 +81,46 @@
 }
 
 
-// The positions used in fixtureRendersCopiesAndClicks count from this text, so a change before the
-// PDF link moves them. The note link stores JSON in a string, the canvas link a bare title, and
-// the image is a local path that must show as a placeholder.
+// The Delta position of the first embed of a type, or -1 when the content has none.
+int embedPosition(const DeltaViewer& viewer, const QString& type)
+{
+    // ops() refers into the Delta, so the Delta must live as long as the loop.
+    const Delta content = viewer.content();
+    qsizetype position = 0;
+    for (const DeltaOp& op : content.ops()) {
+        if (op.embedType() == type)
+            return int(position);
+        position += op.length();
+    }
+    return -1;
+}
+
+void clickEmbed(DeltaViewer& viewer, const QString& type)
+{
+    const int position = embedPosition(viewer, type);
+    // A test that expects no reaction to the click would not notice a missing embed.
+    QVERIFY(position >= 0);
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, embedPoint(viewer, position));
+}
+
+// The clipboard's text after copying the selection between two positions. An anchor greater than
+// the position selects backwards, as a user does by dragging to the left.
+QString copiedText(DeltaViewer& viewer, int anchor, int position)
+{
+    // The text of an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    QTextCursor c(viewer.document());
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    viewer.setTextCursor(c);
+    viewer.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// fixtureRendersCopiesAndClicks selects "그리고" by counted positions, so a change before that word
+// moves them. Embeds are found by type, so the note should keep one of each. The note link stores
+// JSON in a string, the canvas link a bare title, and the image is a local path that must show as
+// a placeholder.
 const char* const kNote = R"([
   {"insert":"제목"},{"insert":"\n","attributes":{"header":1}},
   {"insert":"삭제됨","attributes":{"color":"#FF0000","background":"#FFECEC","strike":true}},{"insert":" 그리고 "},
@@ -91,40 +131,100 @@
   {"insert":{"image":"/home/u/secret.png"}},{"insert":"\n"}
 ])";
 
-} // namespace
-
-void DeltaViewerTest::fixtureRendersCopiesAndClicks()
-{
-    Fixture f;
-    DeltaViewer viewer;
-    viewer.setRenderers(f.renderers());
-    viewer.setContent(doc(QString::fromUtf8(kNote)));
+// Shows a document at the size the click tests use and tells whether the window got exposed.
+bool showDocument(DeltaViewer& viewer, std::vector<std::shared_ptr<ViewerEmbedRenderer>> renderers, const QString& json)
+{
+    viewer.setRenderers(std::move(renderers));
+    viewer.setContent(doc(json));
     viewer.resize(600, 400);
     viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    return QTest::qWaitForWindowExposed(&viewer);
+}
+
+} // namespace
+
+void DeltaViewerTest::fixtureRendersCopiesAndClicks()
+{
+    Fixture f;
+    DeltaViewer viewer;
+    QVERIFY(showDocument(viewer, f.renderers(), QString::fromUtf8(kNote)));
     // Links show their kind and label, the rule leaves an empty line, the table shows its raw JSON
     // and the image a fixed word.
     QCOMPARE(viewer.plainText(),
              QStringLiteral("제목\n삭제됨 그리고 [노트 링크: 다음 노트] [캔버스 링크: 옛 캔버스] [PDF 링크: 보고서.pdf]\n\n"
                             "{\"cells\":[[\"a\"]]}\n[이미지]\n"));
-    // The copy of a selection goes through the same forms.
-    QTextCursor c(viewer.document());
+    // A selection without embeds copies just its words.
     // "제목\n" takes 0-2, "삭제됨" 3-5 and the space 6, so 7 up to but not including 10 is "그리고".
-    c.setPosition(7);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    viewer.setTextCursor(c);
-    viewer.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("그리고"));
+    QCOMPARE(copiedText(viewer, 7, 10), QStringLiteral("그리고"));
     testing::saveScreenshot(&viewer, QStringLiteral("delta_viewer_600x400"));
 
     // Clicks reach their renderer.
-    // Positions: "제목\n" 0-2, "삭제됨 그리고 " 3-10, note link 11, " " 12, canvas 13, " " 14, pdf 15.
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, embedPoint(viewer, 11));
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, embedPoint(viewer, 13));
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, embedPoint(viewer, 15)); // no handler: nothing
+    clickEmbed(viewer, QStringLiteral("noteLink"));
+    clickEmbed(viewer, QStringLiteral("canvasLink"));
+    clickEmbed(viewer, QStringLiteral("pdfLink")); // no handler: nothing
     // Exactly two entries in click order show that each handler got its own embed and that the PDF
     // click, made last, added nothing.
     QCOMPARE(f.clicked, (QStringList{QStringLiteral("noteLink:다음 노트"), QStringLiteral("canvasLink:옛 캔버스")}));
+}
+
+void DeltaViewerTest::selectionsCopyEmbedsAsTheirRenderersWrite_data()
+{
+    // Each row selects from the first embed up to and including the last one.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+    const QString note = QStringLiteral("[노트 링크: 다음 노트]");
+    const QString canvas = QStringLiteral("[캔버스 링크: 옛 캔버스]");
+    const QString pdf = QStringLiteral("[PDF 링크: 보고서.pdf]");
+    const QString table = QStringLiteral("{\"cells\":[[\"a\"]]}");
+    const QString image = QStringLiteral("[이미지]");
+    const QString links = note + u' ' + canvas + u' ' + pdf;
+    // The rule is copied as nothing, so only the line breaks around it remain.
+    const QString ruleBetween = QStringLiteral("\n\n");
+    const QString pdfToTable = pdf + ruleBetween + table;
+    const QString everything = links + ruleBetween + table + u'\n' + image;
+    QTest::newRow("note link") << QStringLiteral("noteLink") << QStringLiteral("noteLink") << note;
+    QTest::newRow("canvas link") << QStringLiteral("canvasLink") << QStringLiteral("canvasLink") << canvas;
+    QTest::newRow("pdf link") << QStringLiteral("pdfLink") << QStringLiteral("pdfLink") << pdf;
+    QTest::newRow("table") << QStringLiteral("table") << QStringLiteral("table") << table;
+    QTest::newRow("image") << QStringLiteral("image") << QStringLiteral("image") << image;
+    QTest::newRow("links of one line") << QStringLiteral("noteLink") << QStringLiteral("pdfLink") << links;
+    QTest::newRow("across the rule") << QStringLiteral("pdfLink") << QStringLiteral("table") << pdfToTable;
+    QTest::newRow("all embeds") << QStringLiteral("noteLink") << QStringLiteral("image") << everything;
+}
+
+void DeltaViewerTest::selectionsCopyEmbedsAsTheirRenderersWrite()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, expected);
+    Fixture f;
+    DeltaViewer viewer;
+    QVERIFY(showDocument(viewer, f.renderers(), QString::fromUtf8(kNote)));
+    const int from = embedPosition(viewer, first);
+    const int to = embedPosition(viewer, last) + 1;
+    QVERIFY(from >= 0);
+    QVERIFY(to > from);
+    QCOMPARE(copiedText(viewer, from, to), expected);
+    QCOMPARE(copiedText(viewer, to, from), expected);
+    QCOMPARE(viewer.plainText(from, to), expected);
+}
+
+void DeltaViewerTest::linkLabelsComeFromEitherStoredForm()
+{
+    // The forms are swapped against kNote: here the note link is the bare title and the canvas
+    // link the JSON.
+    const char* const swapped = R"([
+  {"insert":{"noteLink":"옛 노트"}},{"insert":" "},
+  {"insert":{"canvasLink":"{\"id\":\"c1\",\"title\":\"새 캔버스\"}"}},{"insert":"\n"}
+])";
+    Fixture f;
+    DeltaViewer viewer;
+    QVERIFY(showDocument(viewer, f.renderers(), QString::fromUtf8(swapped)));
+    QCOMPARE(viewer.plainText(), QStringLiteral("[노트 링크: 옛 노트] [캔버스 링크: 새 캔버스]\n"));
+    clickEmbed(viewer, QStringLiteral("noteLink"));
+    clickEmbed(viewer, QStringLiteral("canvasLink"));
+    QCOMPARE(f.clicked, (QStringList{QStringLiteral("noteLink:옛 노트"), QStringLiteral("canvasLink:새 캔버스")}));
 }
 
 void DeltaViewerTest::imagesLoadOnlyFromTheWeb()
